The tests that run the plcsim program handle a misbehaving child badly. A test that stops at a failed assertion leaves plcsim running. Waiting for the first output line has no time limit. A child that fills a pipe is reported as hung, because its output is read only after it exits. Text that arrives together with the first line is lost from the stdout that is compared later. Please make these runs bounded in time, leave no child behind, and give the tests all the output, also when the program hangs, so that a failure shows its real cause.

The program tests use three pieces: the struct `Program` with a process ID, a `FILE*` and a descriptor, the function `Spawn` that fills it, and the function `Finish` that waits for the child and reads its output. Nothing owns the child. If a test returns between `Spawn` and `Finish`, the process keeps running and both descriptors stay open. The network test can do exactly that, since it has an `ASSERT_NE` on the first line and an `ASSERT_TRUE` on the opened port before it ever sends SIGTERM.

The order of work inside `Finish` is the second problem. It polls `waitpid` for up to 5 seconds and calls `ReadAll` on the two pipes only after the child has ended. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes more than that blocks until somebody reads. Here nobody reads until the child exits, so the two sides wait for each other until the deadline.

Take a child that writes 100000 bytes to stderr and then exits with status 0. Under the present lines it blocks with the pipe full, `waitpid` keeps returning 0, and after 5 seconds the child gets SIGKILL and `Finish` returns -1. The test then reports a hang for a program that is healthy. That return also comes before the two `ReadAll` calls, so `out` and `err` stay empty and the failure message shows nothing of what the child wrote. The same early return skips `fclose` and `close`.

The third problem is the mix of buffered and raw reading. The network test takes the first line with `fgets` on `program.out`, while `Finish` reads the rest through `fileno(program.out)`. `fgets` fills the buffer of the `FILE*` with whatever the pipe holds, and bytes behind the first newline stay in that buffer, where a raw `read` never finds them.

For example, suppose `/dev/pts/5` with its newline and a stray line `x` arrive in one read. `fgets` returns the first line, `x` stays in the buffer, and `ReadAll` gives a stdout without it. The `EXPECT_EQ` on `out` would then pass although the program printed something it should not have. With a single buffer owned by the test side, `ReadLine` returns `/dev/pts/5`, and `Finish` hands over `x` with its newline, so the comparison fails as it should.

All three problems have one cause: no object is responsible for the child and its output for the whole run. I therefore turn `Program` into a class that spawns in its constructor, collects both streams into strings, and kills and reaps the child in its destructor if that has not happened yet. Patching each spot separately would be possible, for instance with a kill before each assertion, but each new test would have to remember it.

For the descriptors I use `plcsim::Fd`, which the simulator's line header already provides as a descriptor closed with its owner. It cannot be copied, so `Program` cannot be copied either, and two objects can never reap the same process. Because the class declares a destructor, it also has no implicit move. That is why spawning belongs in the constructor: a `Spawn` that returns a named local would need a move constructor written by hand. The body that sets up the pipes and the argument vector can stay as it is.

The central piece is `Collect`. It polls both pipes with the time left until a given deadline, reads up to 4096 bytes from each one that is ready, and appends them to `out_` or `err_`. When a read returns no bytes, it replaces the descriptor with an empty `Fd`, whose value is -1, and `poll` ignores negative descriptors. It returns false once both pipes have ended or the deadline has passed. Polling both together matters, because draining stdout to its end first would let a child block on a full stderr in the same way as before.

`ReadLine` calls `Collect` until `out_` contains a newline, then removes that line from `out_` and returns it without the newline. It gives up after 5 seconds, the limit `Finish` already uses, and returns an empty string. Today `fgets` waits without a limit, so a plcsim that starts but prints nothing would block the whole test binary. The test asserts that the path is not empty, which takes over the role of the null check on `fgets`.

`Finish` first calls `Collect` until it returns false and then polls `waitpid` every 5 ms until the same deadline. The second loop is still needed, because a process closes its pipes slightly before it can be reaped, and a program could also close its output and keep running. In the example with 100000 bytes, the pipe is emptied while the child writes, the child exits, and the result is 0 with all of the text in `err`.

When the deadline passes, `Finish` still returns -1, but it fills `out` and `err` before that. A hang then shows the trace up to the point where the program stopped, which is the most useful thing to see in such a failure. The kill moves to the destructor, which runs when the `Program` goes out of scope at the end of the test or of the loop pass. After a normal end `Finish` sets `pid_` to -1, so the destructor cannot signal a process ID that the system has reused.

A failed `posix_spawn` needs care now that the destructor sends signals. `kill` with a process ID of -1 signals every process the user may signal, and POSIX leaves the ID unspecified when the spawn fails. So the constructor resets `pid_` to -1 on failure, and both the destructor and `Terminate` act only on a positive ID. `Finish` returns -1 for such a program, because `waitpid` finds no child to report. The present code would leave its status at 0 there and report success.

The statuses that the tests compare keep their meaning: a normal exit gives its exit status, and a child ended by a signal gives 128 plus the signal number. The checks on the dump lines, the messages and the help text keep their expected values. The comparison of stdout in the network test becomes stricter, since it now covers everything after the first line. The comment there says that the dump lines reach stdout only at exit, so I expect the same two lines as today.

The existing cases exercise the new paths on a healthy program: the network test covers `ReadLine`, `Terminate` and `Finish`, and the option and help tests cover children that end on their own. What they should pin down is that stdout holds exactly the two dump lines after the path and that it is empty for a bad option. I add no case with a very large output, because that would depend on how much plcsim accepts in one `--dump`, which still has to be checked.

@@ -258,18 +258,34 @@
 
 std::string ProgramPath() { return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "plcsim").string(); }
 
-// A spawned plcsim: its process ID, its stdout as a FILE* for fgets, and the read end of its
-// stderr pipe.
-struct Program {
-  pid_t pid = -1;
-  FILE* out = nullptr;
-  int errFd = -1;
+// A spawned plcsim and what it has written to its stdout and stderr. The destructor kills and reaps
+// a program that Finish has not reaped, so a test that ends early leaves none running.
+class Program {
+ public:
+  explicit Program(const std::vector<std::string>& args);
+  ~Program() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  void Terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+  std::string ReadLine();
+  int Finish(std::string* out = nullptr, std::string* err = nullptr);
+
+ private:
+  bool Collect(steady_clock::time_point end);
+
+  pid_t pid_ = -1;            // -1 when there is no child to reap
+  plcsim::Fd outFd_, errFd_;  // the read ends of the pipes, empty after end-of-file
+  std::string out_, err_;     // the text collected; ReadLine takes its lines off out_
 };
 
 // The child gets the write ends of both pipes as descriptors 1 and 2 and closes the read ends. The
 // parent closes the write ends, so reads see end-of-file once the child exits. argv points into
 // all, which outlives posix_spawn. posix_spawn needs the full path that ProgramPath gives.
-Program Spawn(const std::vector<std::string>& args) {
+Program::Program(const std::vector<std::string>& args) {
   int outPipe[2], errPipe[2];
   EXPECT_EQ(pipe(outPipe), 0);
   EXPECT_EQ(pipe(errPipe), 0);
@@ -284,44 +300,68 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Program program;
-  EXPECT_EQ(posix_spawn(&program.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
+  if (error != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(outPipe[1]);
   close(errPipe[1]);
-  program.out = fdopen(outPipe[0], "r");
-  program.errFd = errPipe[0];
-  return program;
-}
-
-// Reads until end-of-file or an error.
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
-}
-
-// Waits for the program; returns its exit status, -1 if it hung.
-int Finish(Program& program, std::string* out = nullptr, std::string* err = nullptr) {
+  outFd_ = plcsim::Fd(outPipe[0]);
+  errFd_ = plcsim::Fd(errPipe[0]);
+}
+
+// Waits for output on either pipe and appends it to out_ or err_. Returns false once both pipes
+// have ended or the time end has passed.
+bool Program::Collect(steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<Millis>(end - steady_clock::now()).count();
+  if (left <= 0 || (outFd_.Get() < 0 && errFd_.Get() < 0)) return false;
+  // poll ignores the negative descriptor of a pipe that has ended.
+  pollfd pfds[2] = {{outFd_.Get(), POLLIN, 0}, {errFd_.Get(), POLLIN, 0}};
+  if (::poll(pfds, 2, static_cast<int>(left)) <= 0) return true;
+  for (int i = 0; i < 2; ++i) {
+    if (pfds[i].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(pfds[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
+    } else {
+      (i == 0 ? outFd_ : errFd_) = plcsim::Fd();
+    }
+  }
+  return true;
+}
+
+// Takes the next line off stdout, without its newline. Returns an empty string when no whole line
+// comes within 5 seconds.
+std::string Program::ReadLine() {
+  const auto end = steady_clock::now() + std::chrono::seconds(5);
+  std::size_t newline;
+  while ((newline = out_.find('\n')) == std::string::npos) {
+    if (!Collect(end)) return "";
+  }
+  const std::string line = out_.substr(0, newline);
+  out_.erase(0, newline + 1);
+  return line;
+}
+
+// Waits for the program; returns its exit status, -1 if it hung or was never spawned. out and err
+// get the text collected in either case.
+int Program::Finish(std::string* out, std::string* err) {
   int status = 0;
   const auto end = steady_clock::now() + std::chrono::seconds(5);
+  // Empties the pipes while the child runs, so that it never blocks on a full one.
+  while (Collect(end)) {
+  }
   pid_t done = 0;
-  // Polls every 5 ms for up to 5 seconds. A child still running then is killed and reaped, and -1
-  // is returned.
-  while ((done = waitpid(program.pid, &status, WNOHANG)) == 0 && steady_clock::now() < end) {
+  // Polls every 5 ms for the rest of the 5 seconds. A child still running then is left to the
+  // destructor, and -1 is returned.
+  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && steady_clock::now() < end) {
     std::this_thread::sleep_for(Millis(5));
   }
-  if (done == 0) {
-    kill(program.pid, SIGKILL);
-    waitpid(program.pid, &status, 0);
-    return -1;
-  }
-  if (out) *out = ReadAll(fileno(program.out));
-  if (err) *err = ReadAll(program.errFd);
-  fclose(program.out);
-  close(program.errFd);
+  if (out) *out = out_;
+  if (err) *err = err_;
+  if (done <= 0) return -1;
+  pid_ = -1;
   // A child ended by a signal is reported as 128 plus the signal number.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -337,13 +377,11 @@
 TEST_F(ProgramTest, PrintsTheSlaveFirstServesAndStopsOnSigterm) {
   const std::string network = ::testing::TempDir() + "plcsim_program_test_" + std::to_string(getpid()) + ".int";
   std::ofstream(network) << "WAIT50\n01PLCA\n02PLCB*\n";
-  Program program = Spawn({"--network", network, "--set", "2:R1=1234,5678", "--set", "M17=1", "--dump", "2:R1:3",
-                           "--dump", "1:M17", "--fault", "1:nak@1", "--trace"});
-  char line[256] = {};
-  // The first stdout line is the slave path. The newline is stripped before use.
-  ASSERT_NE(fgets(line, sizeof line, program.out), nullptr);
-  std::string path(line);
-  path.erase(path.find_last_not_of("\n") + 1);
+  Program program({"--network", network, "--set", "2:R1=1234,5678", "--set", "M17=1", "--dump", "2:R1:3",
+                   "--dump", "1:M17", "--fault", "1:nak@1", "--trace"});
+  // The first stdout line is the slave path.
+  const std::string path = program.ReadLine();
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
   DriverPort port(path);
@@ -359,11 +397,11 @@
   // With --fault 1:nak@1, station 1 answers this first SNP read with the two bytes 15 00.
   EXPECT_EQ(ToHex(port.Exchange(ReadRequest(0x08, 0, 1), 2)), "15 00") << "--fault 1:nak@1";
 
-  kill(program.pid, SIGTERM);
+  program.Terminate();
   std::string out, err;
   // SIGTERM ends the program with status 0. The --dump lines reach stdout only at exit, and the
   // trace goes to stderr.
-  EXPECT_EQ(Finish(program, &out, &err), 0);
+  EXPECT_EQ(program.Finish(&out, &err), 0);
   EXPECT_EQ(out, "02 %R1 = 1234 5678 9\n01 %M17 = 1\n");
   EXPECT_NE(err.find("plcsim: serving stations 1 \"PLCA\" (SNP), 2 \"PLCB\" (SNPX)"), std::string::npos) << err;
   EXPECT_NE(err.find("rx SNPX broadcast attach"), std::string::npos) << err;
@@ -390,18 +428,18 @@
   // Option errors exit with status 2 and file or device errors with 1. In both cases stdout stays
   // empty.
   for (const auto& c : cases) {
-    Program program = Spawn(c.args);
+    Program program(c.args);
     std::string out, err;
-    EXPECT_EQ(Finish(program, &out, &err), c.status) << c.args[0];
+    EXPECT_EQ(program.Finish(&out, &err), c.status) << c.args[0];
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(out, "");
   }
 }
 
 TEST_F(ProgramTest, HelpExplainsTheOptions) {
-  Program program = Spawn({"--help"});
+  Program program({"--help"});
   std::string out;
-  EXPECT_EQ(Finish(program, &out), 0);
+  EXPECT_EQ(program.Finish(&out), 0);
   // The help text names every option and also the fault kinds silent, bad-bcc, endless and noise.
   for (const char* option : {"--network", "--device", "--baud", "--pace", "--turnaround", "--trace", "--hex",
                              "--fault", "--set", "--dump", "--size", "silent", "bad-bcc", "endless", "noise"}) {
